While the clipboard is closed, GetClipboardData can answer with an outdated block. Once it has given out a block for a format, it returns that block again even if the store's data for the format has since changed or gone. A caller then pastes old contents that the clipboard no longer has.

With the clipboard closed, a repeated call should give the store's current bytes, or nullptr if the format is gone. If the bytes are unchanged, the caller should get the same handle as before. While the clipboard is open, repeated calls should keep sharing one block.

GetClipboardData keeps one block per format in Handed and looks there first. If an entry exists, the function returns it at once, and ClipboardStore().Get is reached only when there is none. That is correct as long as everything that changes the clipboard also clears Handed, and this is where it fails. The comment on Handed says that blocks are kept until the next change, but only changes made through functions that call DropHanded can count as a change.

The store can change without such a call. ClipboardStore() gives callers a reference to the store, and the screen test session, for example, calls Clear() on it directly. An installed store can also stand for the desktop's clipboard, which another program may replace at any moment. In neither case does anything here learn of the change, so the remembered block survives it.

Take a closed clipboard whose store holds CF_TEXT as "abc" with its terminator, which is 4 bytes. The first GetClipboardData(CF_TEXT) copies those 4 bytes into a block. The store's item then becomes "hello" with its terminator, 6 bytes. Under the present lines, a second call finds the entry and returns the 4-byte block, so the caller still reads "abc". With the new lines, the second call reads the 6 bytes, sees that they differ from the block, frees that block and returns a new one of 6 bytes. If the store is cleared instead, the present code still returns the "abc" block, whereas the new code returns nullptr.

The open state is the natural dividing line. Between OpenClipboard and CloseClipboard, a caller may ask for the same format twice and expect both answers to be the same block, perhaps with a pointer into it still in use. I therefore keep the early return, but only when s.Open is true. This relies on OpenClipboard discarding older blocks when it opens a closed clipboard. It probably does so, since the blocks are meant to be good only while the clipboard is open, but I have to confirm it before I rely on it.

Refusing the call while the clipboard is closed would also remove the stale answer, and it would be closer to Win32. However, it could break callers that work today. TClipboard calls GetClipboardData, locks the block and copies GlobalSize bytes from it, and I would first have to check that every such path opens the clipboard. The request is for current contents, not for a new way to fail, so a closed clipboard stays readable.

Dropping the remembered block on each closed call would be simpler than comparing, but it would free a handle that is still good. Two closed reads of an unchanged format give the same handle today, and a caller may hold the first one across the second call. Comparing the bytes preserves that. The cost is one store read and one vector comparison for a repeated closed call, which is acceptable because the present shortcut cannot know whether its answer is right.

When the bytes differ, I free the block of the requested format only. The existing DropHanded() clears the whole map, which would also kill blocks of formats that nobody has asked about in this call. Those are checked when their own format is requested, so an overload that takes a Format is enough. It does nothing when no block is lent for that format, so the first read of a format can go through it safely as well.

The order inside the function matters in two respects. The remembered handle is looked up again after the store has been read, because a desktop store may run other code while it waits for the data, and an iterator held across that wait could go bad. Also, the outdated block is freed before the new one is allocated. If GlobalAlloc then fails, the caller gets nullptr instead of old contents, and the next call tries again. An empty item needs no special case, since two empty vectors compare equal and the handle is kept.

Comparing against the store has one more effect that callers may notice. If somebody has written into a lent block, a closed call no longer returns the altered bytes but a fresh copy of what the store holds. That fits the purpose, because the block is only a copy. The comments on Handed, in SetClipboardStore and at the top must now say when a lent block is trusted. The DropHanded() in SetClipboardStore stays necessary, because with the clipboard open the early return would still give out copies from the previous store.

A test should read a format with the clipboard closed, change the item through ClipboardStore(), read again and expect the new size and bytes. A second case should clear the store and expect nullptr. Two further checks should pin what stays: an unchanged item gives the same handle twice while closed, and with the clipboard open a repeated call gives the same handle even after a direct Put on the store.

@@ -2,7 +2,9 @@
  * Keeps memory blocks in a map that owns them and runs a clipboard on top of it. A writer
  * allocates a block, locks and fills it, opens and empties the clipboard, then gives the block to
  * SetClipboardData, which moves the bytes into the store in force. A reader gets the bytes copied
- * into a new block, remembered in Handed until DropHanded frees it. The state sits in two
+ * into a new block, remembered in Handed until DropHanded frees it. The store may change without a
+ * call to this file, so while the clipboard is closed GetClipboardData compares a remembered block
+ * with the store before it gives the block out again. The state sits in two
  * function-local statics, built on first use and reached through TheHeap and State.
  */
 #include "platform/sys/Clipboard.h"
@@ -76,7 +78,10 @@
     TClipboardStore* Installed = nullptr;
     bool Open = false;
     uintptr_t Owner = 0;
-    // Blocks handed out by GetClipboardData, kept until the next change.
+    // Blocks handed out by GetClipboardData, one for each format, kept until the next change. They
+    // are copies, and nothing here is told when the store changes by itself (another program, or a
+    // caller of ClipboardStore). So they are taken as current only while the clipboard is open;
+    // otherwise GetClipboardData checks them first.
     std::map<unsigned, HGLOBAL> Handed;
     std::vector<AnsiString> Registered;
 };
@@ -91,6 +96,29 @@
 void DropHanded() {
     for (auto& [format, mem] : State().Handed) GlobalFree(mem);
     State().Handed.clear();
+}
+
+// Frees the block lent out for this format alone, if there is one. Blocks of other formats stay:
+// they are checked when somebody asks for them.
+void DropHanded(unsigned Format) {
+    auto& handed = State().Handed;
+    auto it = handed.find(Format);
+    if (it == handed.end()) return;
+    GlobalFree(it->second);
+    handed.erase(it);
+}
+
+// The block lent out for a format, or nullptr.
+HGLOBAL Lent(unsigned Format) {
+    const auto& handed = State().Handed;
+    auto it = handed.find(Format);
+    return it == handed.end() ? nullptr : it->second;
+}
+
+// True when the block exists and holds exactly these bytes.
+bool Holds(HGLOBAL Mem, const std::vector<uint8_t>& Data) {
+    const TGlobalBlock* b = Find(Mem);
+    return b && b->Bytes == Data;
 }
 
 }  // namespace
@@ -183,8 +211,8 @@
 TClipboardStore* SetClipboardStore(TClipboardStore* Store) {
     TClipboardStore* previous = State().Installed;
     State().Installed = Store;
-    // The lent blocks hold copies from the previous store and would otherwise still be returned
-    // for their formats.
+    // The lent blocks hold copies from the previous store. With the clipboard open they would
+    // otherwise still be returned for their formats, since they are not checked then.
     DropHanded();
     return previous;
 }
@@ -229,11 +257,20 @@
 
 HGLOBAL GetClipboardData(unsigned Format) {
     ClipboardState& s = State();
-    auto it = s.Handed.find(Format);
-    // Repeated calls for a format share one block, so a caller must not free it.
-    if (it != s.Handed.end()) return it->second;
+    // Repeated calls for a format share one block, so a caller must not free it. While the
+    // clipboard is open the block is given out again without a look at the store.
+    if (s.Open)
+        if (HGLOBAL lent = Lent(Format)) return lent;
     std::vector<uint8_t> data;
-    if (!ClipboardStore().Get(Format, data)) return nullptr;
+    if (!ClipboardStore().Get(Format, data)) {
+        DropHanded(Format);  // the format is gone, and its old copy goes with it
+        return nullptr;
+    }
+    // Looked up only now, as a store may run other code while it fetches the data. An unchanged
+    // item keeps its handle; an outdated copy is freed and made anew.
+    HGLOBAL lent = Lent(Format);
+    if (Holds(lent, data)) return lent;
+    DropHanded(Format);
     HGLOBAL h = GlobalAlloc(GHND, data.size());
     if (!h) return nullptr;
     // Empty data is not locked; the GlobalUnlock below then finds a count of 0 and changes
